Registration postings of payables and receivables can leave a document whose debits and credits differ by a cent or so. The withheld-tax total and the individual taxes are converted to the plan's currency separately, and nothing reports the difference. Whoever reconciles the ledger has to find the document by hand.

When the entries of a selection row do not balance in cents, log a warning with the document, application, category, currency, date and signed difference. Also offer a debug-level trail of the entries, off by default. Use the Qt logging category zeko.contabilizacao.registros. Posted amounts and the run's own messages stay as they are.

When comImpostos is true, a selection row with withheld taxes goes through the lanca lambda several times: the share against the party, then one entry for the sum of the withheld taxes and one per tax. Every call passes its own amount through ConverteParaPlano, so each amount is converted separately. The existing comment explains why total adds taxes already rounded to cents, but that argument holds only in the plan's currency. For a document in another currency, the conversion comes after that rounding, and the converted total need not equal the sum of the converted taxes.

Take a payable of 100.00 in a foreign currency at a rate of 5.1234, with two withheld taxes of 1.11. The share gives 512.34 on both sides. The tax total of 2.22 converts to 11.3739, which is 11.37 in cents, and that is debited to the party. Each tax converts to 5.6870, which is 5.69, so 11.38 is credited. Today the row ends with one cent more credit than debit, and the operation carries on in silence. With the change the same entries are written, followed by a warning that names the document and shows -0.01 as debits less credits.

A payable of 1000 already in the plan's currency, with taxes of 15 and 10, behaves differently. The party is credited 1000 and debited 25, the share is debited 1000, and the taxes are credited 15 and 10. The running difference returns to zero, so no warning appears, just as nothing is said now.

I only report the difference here. Converting each tax first and summing the results would probably remove most of these cases, but it would change the amount posted to the party. That is an accounting decision, and it deserves its own discussion. Knowing which documents are affected, and by how much, is a sensible first step towards it.

The messages go to a Qt logging category and not to e.avisos. The run hands avisos to its window, so a cent of rounding would become a box in front of the user and would change what the run shows. Qt is already in use throughout, and a category can be switched by the usual logging rules. Its default threshold is QtInfoMsg, so warnings are on and the debug trail is off. The trail gives each entry's amount before and after conversion, which is what someone needs to trace a warning back to its cause. I write it before calling Lanca, so that an entry refused there still leaves its line.

Rounding matters in the check itself. The entries are rounded to cents when inserted, so the difference must add l.valor.rounded(2) and not the four-decimal value. Two taxes of 10.004 in the plan's currency give a total of 20.00 and two entries of 10.00, which balance; comparing the raw amounts would raise a false alarm of 0.008. I also keep one signed difference instead of two growing sums. Money throws when a sum leaves its range, and a diagnostic must not become a new way for a run to fail. As debits and credits offset each other, the signed value stays about the size of the entries themselves.

When comImpostos is false, the loop continues before the tax part, so a check placed only at the end of the loop would miss those rows. They carry just the two share entries and will probably always balance, but checking them costs nothing, so the check also runs before that continue. One limit remains: the warning is written while the run is still in progress. If a later row refuses the run, its transaction is undone and the warning describes entries that were not kept.

A test should capture Qt messages and cover the foreign-currency payable, expecting a single warning with -0.01 and the same entries as before. The 10.004 case should produce no warning. A receivable with the same taxes is worth adding too, because the sides swap and the difference becomes 0.01. With debug enabled for the category, there should be one trail line per entry written.

@@ -6,6 +6,8 @@
 
 #include "common/Textos.h"
 #include "platform/db/Recordset.h"
+
+#include <QLoggingCategory>
 
 namespace zeko::accounting {
 
@@ -154,6 +156,21 @@
     return LeParcelasRecusadas(partes, j.params, 8);
 }
 
+// The diagnostics of the registrations. Warnings are on by default; the trail of the entries
+// appears only when the debug messages of the category are enabled.
+Q_LOGGING_CATEGORY(logRegistros, "zeko.contabilizacao.registros", QtInfoMsg)
+
+// Logs a selection row whose entries do not balance. saldo is debits less credits in the plan's
+// currency, in cents. It only reports: the entries stay as they were written.
+void conferePartida(const DocumentoDaLinha& d, const QString& categoria, const QString& data, const QString& ref,
+                    Money saldo) {
+    if (saldo.isZero()) return;
+    qCWarning(logRegistros).noquote()
+        << u("Lançamentos do documento %1 não fecham: débitos menos créditos %2 "
+             "(aplicação %3, categoria %4, moeda %5, data %6)")
+               .arg(ref, saldo.toPlain(2), d.aplicacao.trimmed(), categoria.trimmed(), d.moeda.trimmed(), data);
+}
+
 ResultadoOrigem contabiliza(EstadoContabilizacao& e, db::Recordset& selecao, bool comImpostos) {
     // The check for left-out instalments comes before the first entry of the operation is written.
     if (!ComecaSelecao(parcelasRecusadas(e), selecao)) return {true, 0};
@@ -182,13 +199,26 @@
         const QString contaCota = ExigeContaCategoria(
             Conta11(ObtemContaCategoriaAplicacao(categoria, d.aplicacao, pagar ? "D" : "R")), categoria, d.aplicacao, ref);
 
-        // Converts an amount from the document's currency to the plan's at the row's own date and
-        // writes the entry with that date. It captures the row's locals by reference, so it is
-        // valid only within this pass of the loop.
+        // Debits less credits of the row's entries, each rounded to cents as it is inserted. One
+        // signed figure stays about the size of the entries, so it does not outgrow Money.
+        Money saldo;
+        // Converts an amount from the document's currency to the plan's at the row's own date,
+        // writes the entry with that date and counts it in saldo. It captures the row's locals by
+        // reference, so it is valid only within this pass of the loop.
         auto lanca = [&](const QString& conta, QChar dc, Money valor, const QString& origemHistorico,
                          const QString& texto) {
             const LancamentoPendente l = d.lancamento(conta, dc, ConverteParaPlano(e, d.moeda, valor, data, ref), data);
+            // Before the writing, so that an entry refused there leaves its line too.
+            qCDebug(logRegistros).noquote()
+                << u("%1: %2 na conta %3, valor %4 na moeda %5, %6 na moeda do plano, data %7")
+                       .arg(ref, QString(dc), conta.trimmed(), valor.toPlain(4), d.moeda.trimmed(),
+                            l.valor.toPlain(4), data);
             Lanca(e, linha, l, d.documento, d.serie, d.numero, origemHistorico, texto);
+            const Money centavos = l.valor.rounded(2);
+            if (dc == 'D')
+                saldo += centavos;
+            else
+                saldo -= centavos;
         };
         const QString semHistorico = "   ";
 
@@ -201,13 +231,17 @@
             lanca(contaCota, 'C', v.documento, semHistorico, historico);
             lanca(contaParte, 'D', v.liquido, semHistorico, historico);
         }
-        if (!comImpostos) continue;
+        if (!comImpostos) {
+            conferePartida(d, categoria, data, ref, saldo);
+            continue;
+        }
 
         // The taxes withheld at registration, each rounded to cents, come off the party.
         Money total;
         // Summing rounded taxes matches the tax entries below, which are rounded to cents when
         // inserted. In the plan's currency, two taxes of 10.004 give 20.00, while rounding their
-        // sum of 20.008 would give 20.01.
+        // sum of 20.008 would give 20.01. In another currency the total and each tax are converted
+        // separately and can still differ by cents, which conferePartida reports.
         for (const Imposto& i : retidos) {
             RecusaNegativo(v.impostos.value(i.coluna), i.coluna, ref);
             total += v.impostos.value(i.coluna).rounded(2);
@@ -226,6 +260,7 @@
             lanca(ExigeContaParametro(e, "CC" + c + lado, c, ref), pagar ? 'C' : 'D', imposto,
                   HistoricoParametro(e, "HIST" + c + lado), historico);
         }
+        conferePartida(d, categoria, data, ref, saldo);
     }
     return {false, e.lancamentos - inicio};
 }
